The parts-list file tests only load one file successfully, and that file holds an empty list. A load that lost entries, ignored the lookup callback or dropped the column widths would therefore pass. The error checks are also uneven: only the truncated file's message is checked for the file name, while a missing file and an oversized one may fail with any text. Please cover loading a filled list from disk, and check that refusing a missing, oversized, truncated or overlong file names that file, because the user has only that message to go on.

The test that saves and loads writes a filled list to disk first, but it never loads that file. It immediately saves an empty stream over it, checks the raw bytes and the folder listing, and ends with one load that expects no entries. So the successful path of loadPartsListFile is exercised only where there is almost nothing to return. If the wrapper passed an empty callback to the reader instead of the one it receives, this test would still pass, because an empty list has no part number to look up.

The natural place for the missing check is right after the save of big, while the filled file is still on disk. I load it there with lookupText, which answers part "100" and index 1 with "100/1". The first sample entry therefore has to show "100/1" in AddInfo1, and the second, whose part number is "12", has to show "12/9" in its ninth additional-info field. Under the present lines neither value is ever requested from a file. With the new lines, a wrapper that drops the callback fails on both.

I also want to know that the entries survive the trip through the file. Comparing every field by hand would be long, so I write the loaded entries back with writePartsListStream and compare the result with big. This covers the stored fields in one check. It cannot cover additional information or running numbers, which are not part of the stream, so those get direct checks: "2" as the running number of the second entry, next to the lookup texts. The widths need their own check too, because the rewrite uses widths() and not the loaded ones. The last width, at index 19, must be 29.

The final load of the emptied file gets a second expectation. A list without entries leaves the widths absent, so that the caller keeps its current ones, and this should hold for a file as it does for a stream. I store the loaded content in a local variable so that both checks read the same result.

On the error side, the present test catches the exception for damaged.KX+ and looks for the name in its message. For none.KX+ and huge.KX+ it checks only the exception type. A message such as "cannot open file" would satisfy the present check for the missing file, although loadPartsListFile is declared to throw a message that names the file. These refusals probably come from different branches than a damaged stream, since a missing file has no bytes to read and an oversized one is meant to be refused before reading. A check on the damaged file therefore says little about them.

Repeating the try and catch block for each file would bury the expectations. EXPECT_THROW alone gives no access to the message, so I prefer a small helper, loadErrorText, in the anonymous namespace. It returns the message of a PartsListReadError, or an empty string when the load succeeds. No check is weakened by this: an empty string does not contain "none.KX+", so a load that wrongly succeeds still fails the test, and any other exception type is not caught by the helper and fails the test as well.

With the helper available, one more damaged file is cheap to add. damaged.KX+ holds only a count of 5 and runs out of data, which is one way to be unreadable. The opposite way is a complete list followed by a surplus byte, so longer.KX+ holds the sample stream plus "x". The reader must refuse it, and the wrapper must put the name into that message too.

These expectations all rest on behaviour that the declarations already promise, so only the tests need to change. I compare against the bare file name and not the full path or the complete sentence. That leaves the wording free, and it does not matter whether a message shows the path with the folder or without it. Each check prints the message it received, so a failure shows directly what the user would have read.

@@ -69,6 +69,18 @@
 QString lookupText(const QString& partNo, int i)
 {
     return QStringLiteral("%1/%2").arg(partNo).arg(i);
+}
+
+// Loads a file that should be refused and returns the message of the read error. A file that loads
+// gives an empty string, which contains no file name; other exceptions fail the test.
+QString loadErrorText(const QString& path)
+{
+    try {
+        loadPartsListFile(path, {});
+    } catch (const PartsListReadError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,6 +216,15 @@
     const QString path = dir.filePath("list.KX+");
     const QByteArray big = writePartsListStream(sampleEntries(), widths());
     ASSERT_EQ(savePartsListFile(path, big), "");
+    // Loading the filled list gives its entries and widths, and the lookup reaches the reader.
+    const PartsListStreamContent loaded = loadPartsListFile(path, lookupText);
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].at(sub::AddInfo1), "100/1");
+    EXPECT_EQ(loaded.entries[1].at(addInfoSubItem(9)), "12/9");
+    EXPECT_EQ(loaded.entries[1].at(sub::RunningNo), "2");
+    ASSERT_TRUE(loaded.widths.has_value());
+    EXPECT_EQ((*loaded.widths)[19], 29);
+    EXPECT_EQ(writePartsListStream(loaded.entries, widths()), big) << "the stored fields survive the file";
     const QByteArray small = writePartsListStream({}, widths());
     // Saving the shorter stream over the longer must replace the whole file, not overwrite its
     // start.
@@ -215,7 +236,9 @@
 
     // The target's folder does not exist, so the save returns a non-empty message.
     EXPECT_NE(savePartsListFile(dir.filePath("missing/list.KX+"), small), "");
-    EXPECT_TRUE(loadPartsListFile(path, {}).entries.empty());
+    const PartsListStreamContent emptied = loadPartsListFile(path, {});
+    EXPECT_TRUE(emptied.entries.empty());
+    EXPECT_FALSE(emptied.widths.has_value()) << "an empty list leaves the widths as they were";
 }
 
 TEST(PartsListFile, LoadErrorsNameTheFile)
@@ -227,21 +250,28 @@
     // Only a count of 5 and no entries, so the read runs out of data.
     file.write(le(5));
     file.close();
-    try {
-        loadPartsListFile(damaged, {});
-        FAIL() << "a truncated file loads";
-    } catch (const PartsListReadError& e) {
-        EXPECT_TRUE(e.message().contains("damaged.KX+")) << e.message().toStdString();
-    }
+    const QString damagedError = loadErrorText(damaged);
+    EXPECT_TRUE(damagedError.contains("damaged.KX+")) << damagedError.toStdString();
     // A path that does not exist also throws the read error rather than returning an empty list.
-    EXPECT_THROW(loadPartsListFile(dir.filePath("none.KX+"), {}), PartsListReadError);
+    const QString missingError = loadErrorText(dir.filePath("none.KX+"));
+    EXPECT_TRUE(missingError.contains("none.KX+")) << missingError.toStdString();
 
     const QString huge = dir.filePath("huge.KX+");
     QFile hugeFile(huge);
     ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
     ASSERT_TRUE(hugeFile.resize(kMaxPartsListFileSize + 1));
     hugeFile.close();
-    EXPECT_THROW(loadPartsListFile(huge, {}), PartsListReadError);
+    const QString hugeError = loadErrorText(huge);
+    EXPECT_TRUE(hugeError.contains("huge.KX+")) << hugeError.toStdString();
+
+    // A complete list with one surplus byte is refused as well.
+    const QString longer = dir.filePath("longer.KX+");
+    QFile longerFile(longer);
+    ASSERT_TRUE(longerFile.open(QIODevice::WriteOnly));
+    longerFile.write(writePartsListStream(sampleEntries(), widths()) + "x");
+    longerFile.close();
+    const QString longerError = loadErrorText(longer);
+    EXPECT_TRUE(longerError.contains("longer.KX+")) << longerError.toStdString();
 }
 
 TEST(PartsListFile, NamesOfDroppedFiles)
